The PDF report is several loose sheets once it is printed. The pages after the first carry only a section heading, such as the one for the results by chain. Nothing on them says which results file they belong to, where they come in the report or how many sheets there should be. Reports from two runs are therefore easily mixed up, and a missing sheet goes unnoticed. Put the results file's name and the page number with the total, in the form "2 / 5", at the bottom of every page. The tables should break across pages exactly where they do now.

All pages after the first come from `newPage`. It emits the page drawn so far with `cairo_show_page`, draws a bold heading and returns the y where the content begins. The heading is a fixed text such as "Результаты по цепочкам (продолжение)", which is the same for every results file. Nothing in that function knows the file or counts pages, so a sheet taken out of the printer's tray cannot be traced back to its report.

The report always has at least two pages, because `writePdfReport` starts the records on a page of their own after the fit table. So this concerns even the smallest results file, not only long ones. The file's name already reaches `writePdfReport` as `fileName`, so the caller does not have to supply anything new.

A running page number alone would be simple, since a counter raised at each page turn is enough. It would not reveal that the last sheet is missing, though, and that is half of the need. The total has to be known before the first page is emitted, because Cairo's PDF surface writes pages as they are finished and I cannot go back to fill in a number.

There are two ways to get the total. One is to draw the whole report on a throwaway surface first and count the page turns. That can never disagree with the drawing, but it draws both plots and all the text twice just to learn one small integer. The other is to compute it from the row limits. Both tables use a fixed line height and a fixed page, so the arithmetic is short, and I choose it.

The danger of arithmetic is a second copy of the page-break rule that drifts away from the first. Today the fit table breaks on `y + TABLE_LINE > PAGE_BOTTOM`, while the record table works out its rows by a division. I put that division into `linesBelow` and let the drawing and the counting both use it. The drawing loop of the fit table then counts `rowsLeft` down instead of comparing y, so a change of line height or margin moves the breaks and the total together.

The two rules agree on the present numbers. With the table starting at 638, the column heads sit at 677.6, and (801.89 − 677.6) / 12 is 10.36, so ten rows fit. The old comparison also accepts the tenth row at 797.6 and refuses an eleventh at 809.6. On a later page the heads sit at 66, and 735.89 / 12 gives 61 rows. The old test stops at the same place, since row 61 lands on 798 and the next would be at 810.

The position of the heads on the first page has to be known without drawing, so it becomes `firstFitHeads(top)`. The present code advances one line, then another, then 1.3 lines, which makes 3.3 lines in all, and the function adds that in one step. The heads stay at 677.6. For later pages `LATER_FIT_HEADS` is one line below `PAGE_TOP`, and `PAGE_TOP` is the `MARGIN + 14` that `newPage` returns today.

For the records, each chain uses one slot for its title and one for each record, and a page holds 60 rows in each of four groups, so 240 slots. `recordPages` sums the slots and rounds up. The page turns only when a further slot is asked for, so exactly 240 slots make one page and 241 make two. With no chains at all, the page with its column heads is still drawn, and therefore the count never goes below one.

Take a file with 11 chains of 20 records each. Today its report has three pages: the first with ten fit rows, a second with the eleventh, and one page for the 231 record slots, and none of them has a number. With the change `fitTablePages` gives 1 + 1 and `recordPages` gives 1, so the same three pages end in "1 / 3", "2 / 3" and "3 / 3". With 3 chains and 300 records in all, the fit table stays on the first page and 303 slots need two pages, which again makes three.

The footer has to be drawn before the page goes out, and pages go out in two places: inside `newPage` and at the very end of `writePdfReport`. I give both one function, `endPage`, which draws the footer, calls `cairo_show_page` and raises the page number. Otherwise the last page would be the easy one to forget. The state travels in a small `PageFooter` passed by reference, because the tables turn pages themselves.

The footer goes into the bottom margin, at half of `MARGIN` above the paper's edge, which is a baseline of 821.89. Table baselines stop at `PAGE_BOTTOM`, which is 801.89, so 20 points separate them and no row has to give way. That is why the tables can keep their breaks. I draw it in `DARKGRAY_RGB` at 8 points so that it does not read as one more table row, and `newPage` already sets black before it draws the next heading.

The page number is written as "2 / 5" without any word. The report's words go through `lang::tr` and the translation catalogues, and a new phrase would show up in Russian within a translated report until every catalogue had it. Digits and a slash need no entry. The file's name is data and is printed as it is, on the left, with the number on the right. A name long enough to span nearly the whole line would run into the number, which I accept at this text size.

Several comments have to move with the code. The worked example of ten rows belongs with the page count now, and the one of 60 rows and 240 slots belongs with `recordRows`. The warning that everything on a page must be drawn before the page turn now describes `endPage`. The signature of `writePdfReport` and its result stay as they are, so the code that runs the report needs no change.

A test should write reports through `writePdfReport` and compare the total in the footers with the number of pages in the PDF. The useful cases are the edges: no chains, 10 and 11 chains, 71 and 72 chains, and tables of exactly 240 and 241 slots. In each of them the last footer should show the same number twice. The text of the footers probably has to be extracted with a PDF tool, since the streams are likely to be compressed.

@@ -21,13 +21,21 @@
 // Lays out one results file on A4 pages with Cairo and sends the PDF to a stdio stream.
 // writePdfReport puts the title, both plots and the start of the fit table on the first page, then
 // begins a fresh page for the records. Vertical positions are handed on as numbers: a table takes
-// the y where it may start, and newPage returns the y below its heading. Cairo keeps an error in
-// its own objects, so the helpers check nothing and finishFileSurface gives the result.
+// the y where it may start, and newPage returns the y below its heading. Every page goes out
+// through endPage, which puts the footer on it. The footer names the total, so fitTablePages and
+// recordPages count the pages ahead, from the same row limits that the tables are drawn with.
+// Cairo keeps an error in its own objects, so the helpers check nothing and finishFileSurface
+// gives the result.
 constexpr double PAGE_WIDTH = 595.276;  // A4 in points
 constexpr double PAGE_HEIGHT = 841.89;
 constexpr double MARGIN = 40.0;
 constexpr double CONTENT_WIDTH = PAGE_WIDTH - 2 * MARGIN;
+// No table has a baseline below this; the footer stands under it, in the bottom margin.
 constexpr double PAGE_BOTTOM = PAGE_HEIGHT - MARGIN;
+constexpr double FOOTER_BASELINE = PAGE_HEIGHT - MARGIN / 2;
+constexpr double FOOTER_TEXT = 8.0;
+// Where the content of a page after the first begins, below its heading.
+constexpr double PAGE_TOP = MARGIN + 14;
 constexpr double PLOT_BOX_HEIGHT = 282.0;
 // Tables keep this size however many chains there are: they run on over further pages.
 constexpr double TABLE_LINE = 12.0;
@@ -53,14 +61,44 @@
     cairo_stroke(cr);
 }
 
-// A page after the first: its heading, and where its content begins.
-double newPage(cairo_t* cr, const char* heading) {
-    // Emits the page drawn so far, so whatever belongs on it must be drawn before newPage is
-    // called.
+// What stands at the bottom of every page, so that printed sheets can be put back together: the
+// name of the results file on the left, the page and the total ("2 / 5") on the right.
+struct PageFooter {
+    const char* fileName = nullptr;
+    int total = 0;
+    int page = 1;  // the page being drawn; endPage counts it on
+};
+
+// Draws the footer and emits the page drawn so far, so whatever belongs on it must be drawn
+// before. Leaves the footer's grey as the colour.
+void endPage(cairo_t* cr, PageFooter& footer) {
+    char number[32];
+    // Digits only: nothing here needs a translation.
+    std::snprintf(number, sizeof number, "%d / %d", footer.page, footer.total);
+    setColour(cr, DARKGRAY_RGB);
+    drawText(cr, MARGIN, FOOTER_BASELINE, footer.fileName, FOOTER_TEXT, Align::LEFT);
+    drawText(cr, PAGE_WIDTH - MARGIN, FOOTER_BASELINE, number, FOOTER_TEXT, Align::RIGHT);
     cairo_show_page(cr);
+    ++footer.page;
+}
+
+// A page after the first: ends the one before, draws the heading and returns where the content
+// begins.
+double newPage(cairo_t* cr, PageFooter& footer, const char* heading) {
+    endPage(cr, footer);
     setColour(cr, BLACK_RGB);
     drawText(cr, MARGIN, MARGIN + 6, heading, HEADING_TEXT, Align::LEFT, false, true);
-    return MARGIN + 14;
+    return PAGE_TOP;
+}
+
+// How many table lines still fit on the page below y.
+int linesBelow(double y) {
+    return static_cast<int>((PAGE_BOTTOM - y) / TABLE_LINE);
+}
+
+// The pages that so many rows take, the last one perhaps only in part.
+int pagesFor(int rows, int rowsPerPage) {
+    return (rows + rowsPerPage - 1) / rowsPerPage;
 }
 
 constexpr std::array<const char*, 10> FIT_HEADS = {lang::mark("Цепочка"),
@@ -88,8 +126,25 @@
     return y;
 }
 
+// The baseline of the column heads: on the first page below the two lines of formulas that open
+// the table at top, on a later page below the heading.
+constexpr double firstFitHeads(double top) {
+    return top + TABLE_LINE * 3.3;
+}
+constexpr double LATER_FIT_HEADS = PAGE_TOP + TABLE_LINE;
+
+// The pages that the fit table touches, the one it starts on included. With the table starting at
+// 638 below the plots, the heads sit at 677.6 and ten rows follow down to 797.6; an eleventh at
+// 809.6 would pass PAGE_BOTTOM (801.89). A later page has its heads at 66 and takes 61 rows.
+int fitTablePages(std::size_t chainCount, double top) {
+    const int rows = static_cast<int>(chainCount);
+    const int firstRows = linesBelow(firstFitHeads(top));
+    if (rows <= firstRows) return 1;
+    return 1 + pagesFor(rows - firstRows, linesBelow(LATER_FIT_HEADS));
+}
+
 // The fit table from top on, onto further pages as needed; returns where it ended.
-double drawFitTable(cairo_t* cr, const std::vector<Chain>& chains, double top) {
+double drawFitTable(cairo_t* cr, PageFooter& footer, const std::vector<Chain>& chains, double top) {
     setColour(cr, BLACK_RGB);
     double y = top + TABLE_LINE;
     drawText(cr, MARGIN, y, lang::tr("Резонанс по цепочкам: H = K·N/D·e^(−j·2π·f·τ), D = 1 − x² + j·x/Q, x = f/f₀;"),
@@ -98,17 +153,18 @@
     drawText(cr, MARGIN, y,
              lang::tr("N = 1 (последовательный), j·x или j·x/Q − x² (параллельный); σ — стандартное отклонение"),
              TABLE_TEXT + 0.5, Align::LEFT, false, true);
-    y = drawFitHeads(cr, y + TABLE_LINE * 1.3);
+    y = drawFitHeads(cr, firstFitHeads(top));
+    int rowsLeft = linesBelow(y);
     char cell[48];
     for (std::size_t k = 0; k < chains.size(); ++k) {
-        // y is the baseline of the last line drawn, so the test asks whether one more fits. With
-        // the table starting at 638 below the plots, the headings sit at 677.6 and ten rows follow
-        // down to 797.6; an eleventh at 809.6 would pass PAGE_BOTTOM (801.89) and goes to a new
-        // page under repeated headings.
-        if (y + TABLE_LINE > PAGE_BOTTOM) {
-            y = newPage(cr, lang::tr("Резонанс по цепочкам (продолжение)"));
-            y = drawFitHeads(cr, y + TABLE_LINE);
-        }
+        // A row that no longer fits goes to a new page under repeated headings. fitTablePages
+        // counts by the same limits.
+        if (rowsLeft == 0) {
+            newPage(cr, footer, lang::tr("Резонанс по цепочкам (продолжение)"));
+            y = drawFitHeads(cr, LATER_FIT_HEADS);
+            rowsLeft = linesBelow(y);
+        }
+        --rowsLeft;
         const Chain& c = chains[k];
         const ResonanceFit& f = c.fit;
         y += TABLE_LINE;
@@ -140,15 +196,28 @@
     return y;
 }
 
+// Rows in one group of the record table: the lines below top less the two that the column heads
+// take. From PAGE_TOP (54), (801.89 − 54) / 12 = 62.3, so 62 − 2 = 60 rows a group and 240 a page.
+int recordRows(double top) {
+    return linesBelow(top) - 2;
+}
+
+// The pages of the record table. A chain takes one slot for its title and one for each record;
+// without any chain there is still the page with the column heads.
+int recordPages(const std::vector<Chain>& chains) {
+    std::size_t slots = 0;
+    for (const Chain& c : chains) slots += 1 + c.records.size();
+    return std::max(1, pagesFor(static_cast<int>(slots), recordRows(PAGE_TOP) * RECORD_GROUPS));
+}
+
 // The records of every chain in four columns a page, onto further pages as needed.
-void drawRecordTable(cairo_t* cr, const std::vector<Chain>& chains, const results::ResultsTable& table, double top) {
+void drawRecordTable(cairo_t* cr, PageFooter& footer, const std::vector<Chain>& chains,
+                     const results::ResultsTable& table, double top) {
     const double groupWidth = CONTENT_WIDTH / RECORD_GROUPS;
     const std::array<double, 4> right = {0.12, 0.35, 0.68, 0.97};  // column ends in a group
     constexpr std::array<const char*, 4> HEADS = {"№", lang::mark("f, Гц"), lang::mark("Aвых/Aвх"), "φ, °"};
-    // Lines in a group less the two that the column heads take: from a top of 54, (801.89 − 54) /
-    // 12 = 62.3, so 62 − 2 = 60 rows a group and 240 a page. It is worked out once and holds on
-    // later pages because newPage returns the same y each time.
-    const int perGroup = static_cast<int>((PAGE_BOTTOM - top) / TABLE_LINE) - 2;
+    // Worked out once; it holds on later pages because newPage returns the same y each time.
+    const int perGroup = recordRows(top);
     auto heads = [&](double pageTop) {
         setColour(cr, BLACK_RGB);
         for (int g = 0; g < RECORD_GROUPS; ++g) {
@@ -168,7 +237,7 @@
     // up slots just as records do.
     auto position = [&](double& x, double& y) {
         if (row == perGroup * RECORD_GROUPS) {
-            pageTop = newPage(cr, lang::tr("Результаты по цепочкам (продолжение)"));
+            pageTop = newPage(cr, footer, lang::tr("Результаты по цепочкам (продолжение)"));
             heads(pageTop);
             row = 0;
         }
@@ -227,11 +296,13 @@
         cairo_restore(cr);
         y += PLOT_BOX_HEIGHT + 8;
     }
-    drawFitTable(cr, chains, y);
+    // The total is needed as soon as the first page ends, which may be inside drawFitTable.
+    PageFooter footer{fileName, fitTablePages(chains.size(), y) + recordPages(chains)};
+    drawFitTable(cr, footer, chains, y);
     // The records start on their own page wherever the fit table ended, so the value drawFitTable
     // returns is not needed. newPage runs as an argument, before the first record is drawn.
-    drawRecordTable(cr, chains, table, newPage(cr, lang::tr("Результаты по цепочкам")));
-    cairo_show_page(cr);
+    drawRecordTable(cr, footer, chains, table, newPage(cr, footer, lang::tr("Результаты по цепочкам")));
+    endPage(cr, footer);
 
     return finishFileSurface(cr, surface);
 }
